The font catalogue lifecycle benchmark is hard to read and says little when it goes wrong. Its comparisons run together under no headings, the time for listing font files sits beneath fc-list as if it belonged there, and readers must compare ratios with goals themselves. Group the report by comparison, list that time with the catalogue's own figures, and say whether each stated goal is met, without changing the exit status for a missed one.

Failures should be explained on standard error: which measurement failed, including the listing one, a missing cache file, or why no scratch folder could be made.

This program exists to be read by a person deciding whether the catalogue is fast enough, so its printed text is its real interface. At present the text makes that decision harder than it should be, both when the run succeeds and when it does not. The measurements themselves are fine, and I want to leave the way they are taken alone.

On success, the report is a flat sequence of rows, with a blank line after the cores line and after each ratio as the only structure. The reader has to infer from the row labels that the first group concerns building, the second updating, and the third a new process. The fc-list row also appears twice with the same vector behind it, and nothing says that these are the same runs rather than a second measurement.

The most misleading row is "  of which listing the font files". It is printed directly after "fc-list, whole process", so it reads as a share of the fc-list time. The listing vector is timed from the catalogue's own get_font_paths, so the row belongs with the update. I place it right after the update row and call it "catalogue's font file listing on its own". That wording also admits that it is a separate timing, not a portion cut out of the update's figure.

The ratio line prints a goal but leaves the comparison to the reader. With an unchanged update at a median of 12 ms and fc-list at 10 ms, print_ratio now ends with "1.20 (goal: at most 1.00)". With the new lines it ends with "1.20 (goal: at most 1.00, missed)". A from-scratch build at 400 ms against 1000 ms for fc-cache gives 0.40, and the line says the goal of 0.50 is met.

The verdict compares the unrounded ratio with the goal using <=, because the text says "at most". A ratio of exactly 0.5 therefore meets the goal of 0.50. A ratio of 0.504 is displayed as 0.50 and reported as missed, which may look odd for a moment, but rounding before the comparison would loosen the goal. The new-process ratio passes no goal, and it keeps printing no goal text at all, since inventing one is not a matter of presentation.

I considered making a missed goal return a failing status, and decided against it. These are wall times on whatever machine runs the benchmark, so a busy machine could miss a goal without anything being wrong in the code. The status still means that the figures could be obtained, and the opening comment now says so explicitly.

On failure, the present condition joins five checks with || and prints only "a run failed". If fc-cache is not installed, the user gets the same three words as when the agent cannot build the catalogue. I replace the condition with a small completed function that compares the number of timings with the number of runs asked for and names the measurement on stderr. With a missing fc-cache, the line becomes "a run failed: fc-cache -f, private cache folder". Each result is combined with &= so that every call is made, and two failing measurements give two lines instead of only the first.

The existing condition also leaves out listing. time_runs gives an empty vector as soon as one call fails, and the shared print_times shows an empty vector as a median of 0.00 ms. A failed listing would therefore appear in the report as an extremely fast one, with a successful status. Checking it in the same way as the others closes that gap. Comparing sizes is equivalent to the old empty() checks for the other vectors, because time_runs returns either all the timings or none, and the from-scratch vector was already compared by size.

There is one obstacle before that check. fs::file_size(cache_file) is the throwing overload, so if no cache file was written, the exception leaves main before the working folder is restored, before the scratch folder is removed and before any explanation is printed. That is quite likely the situation in which a catalogue run has failed. I use the overload that takes a std::error_code, let the cleanup run, and report the problem beside the failed measurements. The invalid size that this overload returns on an error is never printed, because the function returns 1 first.

The failure of mkdtemp is entirely silent today: the program returns 1 with no output. std::perror is enough here, because the interesting part is the system's reason, such as a full or read-only temporary folder. The status stays 1.

The measurement names are now needed in two places, in the failure message and in the report, so I keep them as constants in the anonymous namespace. The alternative is to repeat the literals, but then a reworded row could drift away from the message that refers to it. The names have to fit the 48-column label field that print_times uses, and all of them do. print_ratio no longer needs a label argument, since the heading above it says what is compared. The memory figures get the same label column, keep their kB unit, and describe the earlier value as resident memory rather than leaving it as "before".

To check this, I would run the program once normally and confirm that there are three headed comparisons and a memory section, with the listing row above fc-list. Then I would run it with fc-cache absent from PATH and expect its name on stderr, nothing on standard output and status 1. Pointing the temporary folder at a path that does not exist probably fails even earlier, inside temp_directory_path, so an existing folder without write permission is the better case for the mkdtemp message. Anything that parses the old ratio labels would have to follow the new text, which still has to be checked among the surrounding scripts.

@@ -4,6 +4,10 @@
 //   - an update that finds nothing changed (getFonts)              vs  one fc-list process
 //   - a new process: loading the cache file, then updating         vs  one fc-list process
 // and the peak memory of a from-scratch build, in this process and in the agent.
+//
+// The report has a headed part for each pair, with the ratio of the medians and, where there is a
+// goal, whether it is met; a missed goal does not change the exit status. When a run fails, its
+// measurement is named on standard error and no figures are printed.
 //
 // It runs the real catalogue: HOME is a scratch folder, and the working folder is set up the way
 // the catalogue looks for the agent from an executable like this one (../Library/VexloAgent.app
@@ -51,9 +55,26 @@
   return font_lib::run_child(argv, "", 600s).exited_with(0);
 }
 
-void print_ratio(const char* what, double ours, double peer, double goal = 0) {
-  std::printf("  %-48s %.2f", what, ours / peer);
-  if (goal > 0) std::printf(" (goal: at most %.2f)", goal);
+// What each measurement is called, in the report and when one of its runs fails.
+constexpr const char* from_scratch_label = "catalogue from scratch (agent, file written)";
+constexpr const char* fc_cache_label = "fc-cache -f, private cache folder";
+constexpr const char* unchanged_label = "update, nothing changed (getFonts JSON)";
+constexpr const char* listing_label = "catalogue's font file listing on its own";
+constexpr const char* fc_list_label = "fc-list, whole process";
+constexpr const char* new_process_label = "load cache file, update, JSON (new process)";
+
+// Whether all `runs` calls of a measurement were timed; names the measurement on stderr if not.
+bool completed(const char* what, const std::vector<double>& times, int runs) {
+  if (times.size() == static_cast<std::size_t>(runs)) return true;
+  std::fprintf(stderr, "a run failed: %s\n", what);
+  return false;
+}
+
+// The goal is held against the ratio itself, not against its two printed decimals.
+void print_ratio(double ours, double peer, double goal = 0) {
+  const double ratio = ours / peer;
+  std::printf("  %-48s %9.2f", "ratio of the medians, catalogue / peer", ratio);
+  if (goal > 0) std::printf(" (goal: at most %.2f, %s)", goal, ratio <= goal ? "met" : "missed");
   std::printf("\n\n");
 }
 
@@ -64,7 +85,10 @@
   const int quick_runs = runs * 7;
 
   std::string pattern = (fs::temp_directory_path() / "vexlo_lifecycle_bench.XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("cannot make a scratch folder");
+    return 1;
+  }
   const fs::path scratch = fs::canonical(pattern);
   const fs::path agent = scratch / "Library/VexloAgent.app/Contents/MacOS/vexlo_agent";
   fs::create_directories(agent.parent_path());
@@ -105,32 +129,42 @@
     font_lib::reset_catalogue_for_testing();
     return fonts_json_ok();
   });
-  const std::uintmax_t cache_bytes = fs::file_size(cache_file);
+  std::error_code cache_error;
+  const std::uintmax_t cache_bytes = fs::file_size(cache_file, cache_error);
 
   fs::current_path(saved_cwd);
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
-  if (scratch_builds.size() != static_cast<std::size_t>(runs) || fc_cache.empty() ||
-      unchanged.empty() || fc_list.empty() || load_and_update.empty()) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
+  bool complete = completed(from_scratch_label, scratch_builds, runs);
+  complete &= completed(fc_cache_label, fc_cache, runs);
+  complete &= completed(unchanged_label, unchanged, quick_runs);
+  complete &= completed(fc_list_label, fc_list, quick_runs);
+  complete &= completed(listing_label, listing, quick_runs);
+  complete &= completed(new_process_label, load_and_update, quick_runs);
+  if (cache_error) {
+    std::fprintf(stderr, "no usable cache file: %s\n", cache_error.message().c_str());
   }
+  if (!complete || cache_error) return 1;
 
   std::printf("font files listed by fontconfig: %zu; catalogued with faces: %zu; cache file %ju bytes\n",
               files.size(), catalogued, cache_bytes);
-  std::printf("cores: %u, wall times in ms\n\n", std::thread::hardware_concurrency());
-  print_times("catalogue from scratch (agent, file written)", scratch_builds);
-  print_times("fc-cache -f, private cache folder", fc_cache);
-  print_ratio("ratio from scratch / fc-cache -f:", median(scratch_builds), median(fc_cache), 0.5);
-  print_times("update, nothing changed (getFonts JSON)", unchanged);
-  print_times("fc-list, whole process", fc_list);
-  print_times("  of which listing the font files", listing);
-  print_ratio("ratio unchanged update / fc-list:", median(unchanged), median(fc_list), 1.0);
-  print_times("load cache file, update, JSON (new process)", load_and_update);
-  print_times("fc-list, whole process", fc_list);
-  print_ratio("ratio load and update / fc-list:", median(load_and_update), median(fc_list));
-  std::printf("peak memory of a from-scratch build: this process %ld kB (%ld kB before), "
-              "agent %ld kB\n",
-              hwm_after_build, rss_before, children.ru_maxrss);
+  std::printf("cores: %u, wall times in ms; a ratio below 1 means the catalogue is faster\n\n",
+              std::thread::hardware_concurrency());
+  std::printf("building the catalogue from scratch\n");
+  print_times(from_scratch_label, scratch_builds);
+  print_times(fc_cache_label, fc_cache);
+  print_ratio(median(scratch_builds), median(fc_cache), 0.5);
+  std::printf("an update that finds nothing changed\n");
+  print_times(unchanged_label, unchanged);
+  print_times(listing_label, listing);
+  print_times(fc_list_label, fc_list);
+  print_ratio(median(unchanged), median(fc_list), 1.0);
+  std::printf("a new process (beside the same fc-list runs as above)\n");
+  print_times(new_process_label, load_and_update);
+  print_times(fc_list_label, fc_list);
+  print_ratio(median(load_and_update), median(fc_list));
+  std::printf("peak memory of a from-scratch build\n");
+  std::printf("  %-48s %9ld kB (%ld kB resident before)\n", "this process", hwm_after_build, rss_before);
+  std::printf("  %-48s %9ld kB\n", "agent", children.ru_maxrss);
   return 0;
 }
